The layout tests pin down where lines break and which size is picked, but they say little about vertical placement. No test uses a line spacing other than 1, and no test looks at the ink extents or the centring offset that vertically centred texts are placed by. A mistake there would shift labels on screen while the suite stays green. Please cover line spacing in plain layout and in best fit, and cover the ink extents and centring offset for single lines, several lines, blank lines and text with nothing to show.

The checks on a laid-out block stop at the line count, the total height and the width. The height is compared with 2 × `count`, which says nothing directly about `lineHeight`, the field that gives the distance from one line's top to the next. `TextBlock` also carries `pixelSize`, `inkTop`, `inkBottom` and `InkCentreOffset()`, and vertically centred texts are placed by that offset. If the ink extents were wrong, these height and width checks would still pass and the text would simply sit too high or too low.

Line spacing has the same gap. The best-fit calls for "CARROTS" at minimum size 30 and for "one two three" both pass 1 as `lineSpacing`, and multiplying by 1 cannot reveal whether the factor is applied. I want a best-fit case where the spacing decides the answer. In a box 100 wide and 40 high, "CARROTS" needs 3.85 px of width per pixel of size, so the width alone allows size 25. At spacing 1 that size is 30 px high and fits. At spacing 2 the height per pixel of size is 2.4, so size 16 gives 38.4 and fits, while size 17 gives 40.8 and does not. Expecting 16 therefore separates an applied spacing from an ignored one, which would give 25. I keep the box height away from an exact multiple so that the result does not hang on float rounding.

For plain layout I use a measurer with advance 1 and line height 2, at size 1, and lay out "one two three" at wrap width 5 with spacing 1.5. The words land on three lines, the widest being "three" at exactly 5. The line height must be 3 and the block height 9. Checking the lines and the width in the same test also pins down that spacing is a purely vertical setting. In the existing wrapping loop I only add that `lineHeight` is 2 and `pixelSize` is 1, so that every wrapped case covers those fields too.

The ink expectations follow from the geometry that `ApproximateTextMeasurer` documents. At its defaults and size 10, a line box is 12 high and the glyph box is 10 high and centred, so it runs from 1 to 11. The baseline is 2 above the glyph bottom, at 9, and a visible character stands 7 tall, so it starts at 2. A single "A" must therefore report 2 and 9, and its offset is 6 − 5.5 = 0.5. I write these values out instead of calling `LineInk` in the test, because comparing against the measurer's own answer would let a mistake in it pass unnoticed.

Blank lines are the interesting part. For "\nA" the first line shows nothing, so the ink must run from 14 to 21 in a block 24 high, and the offset is 12 − 17.5 = −5.5, which moves the block up. Code that forgot to add the line's position would report 2 and 9 instead, and today no check would object. "A\n\nB" has its gap in the middle, so the ink spans from 2 to 33. Empty text and text of only spaces have no ink, and the header promises the whole block in that case: 0 to 12, with offset 0.

I leave out ink at a spacing other than 1. The header says that spacing scales the line height, but it does not say where the glyphs sit inside the scaled distance, so any number I wrote down would be a guess about the implementation. I also leave out a trailing line break, because I would first have to check whether it is meant to open another line.

The ink values come from sums and differences of rounded floats such as 1.2 and 0.7, and the order of those operations belongs to the measurer. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which could be too strict after a subtraction. I therefore compare the ink values with `EXPECT_NEAR` and a tolerance of a thousandth of a pixel, far below any placement mistake worth catching. The cases go in a small table like the wrapping ones, with the text in the failure message, so a failing row identifies itself.

@@ -12,6 +12,15 @@
     std::string text;
     float width;
     std::string lines;
+};
+
+// For the measurer's defaults at size 10: a line box is 12 high with its glyphs from 1 to 11, the
+// baseline is at 9 and every visible character starts at 2.
+struct InkCase {
+    std::string text;
+    float inkTop;
+    float inkBottom;
+    float centreOffset;
 };
 
 TEST(TextLayoutTest, WrapsBetweenWordsAndBreaksWordsTooLongForALine) {
@@ -37,6 +46,8 @@
             count += ch == '\n';
         EXPECT_EQ(b.lineCount, count);
         EXPECT_FLOAT_EQ(b.height, 2.0f * static_cast<float>(count));
+        EXPECT_FLOAT_EQ(b.lineHeight, 2);
+        EXPECT_FLOAT_EQ(b.pixelSize, 1);
         if (c.width > 0) {
             EXPECT_LE(b.width, c.width) << c.text;
         }
@@ -54,6 +65,10 @@
     // Nothing fits: the minimum, as large as it is.
     b = TextLayout::BestFit("CARROTS", "Title", 30, 60, 10, 10, false, 1, m);
     EXPECT_FLOAT_EQ(b.pixelSize, 30);
+    // Line spacing counts towards the height: 2 × 1.2 × size ≤ 40 gives 16, where the width allows 25.
+    b = TextLayout::BestFit("CARROTS", "Title", 10, 60, 100, 40, false, 2, m);
+    EXPECT_FLOAT_EQ(b.pixelSize, 16);
+    EXPECT_FLOAT_EQ(b.height, 38.4f);
     // Wrapping lets a longer text grow onto more lines.
     b = TextLayout::BestFit("one two three", "UI", 8, 80, 60, 200, true, 1, m);
     EXPECT_GT(b.lineCount, 1);
@@ -61,4 +76,33 @@
     EXPECT_LE(b.height, 200);
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheHeightAndLeavesTheWrappingAlone) {
+    ApproximateTextMeasurer m;
+    m.advance = 1;
+    m.lineHeight = 2;
+    const TextBlock b = TextLayout::Layout("one two three", "UI", 1, 5, 1.5f, m);
+    EXPECT_EQ(b.lines, "one\ntwo\nthree");
+    EXPECT_FLOAT_EQ(b.width, 5);
+    EXPECT_FLOAT_EQ(b.lineHeight, 3);
+    EXPECT_FLOAT_EQ(b.height, 9);
+}
+
+TEST(TextLayoutTest, InkSpansTheVisibleLinesAndCentresTheBlockByThem) {
+    ApproximateTextMeasurer m;
+    const std::vector<InkCase> cases = {
+        {"A", 2, 9, 0.5f},
+        {"A\nB", 2, 21, 0.5f},
+        {"\nA", 14, 21, -5.5f}, // the blank line shows nothing, so the block moves up
+        {"A\n\nB", 2, 33, 0.5f},
+        {"", 0, 12, 0}, // nothing shows: the whole block
+        {"   ", 0, 12, 0},
+    };
+    for (const InkCase& c : cases) {
+        const TextBlock b = TextLayout::Layout(c.text, "UI", 10, 0, 1, m);
+        EXPECT_NEAR(b.inkTop, c.inkTop, 1e-3) << "\"" << c.text << "\"";
+        EXPECT_NEAR(b.inkBottom, c.inkBottom, 1e-3) << "\"" << c.text << "\"";
+        EXPECT_NEAR(b.InkCentreOffset(), c.centreOffset, 1e-3) << "\"" << c.text << "\"";
+    }
+}
+
 } // namespace
